Looking up a name in a type library walks the whole description. IsName and FindName compare the wanted name with type names and their members one after another, and a name that is missing costs a comparison with everything the library lists. Resolving the interface that a pointer type refers to is also a linear search, repeated for each such reference. Make these library-wide lookups by name scale with large descriptions. Results must stay exactly as they are: the same matches, ids and order, the same case rules, and no new way for a lookup to fail.

The library object has three lookups that start from a name. IsName goes through AnyMatches, FindName loops over entries_ itself, and both rely on Matches, which compares the type's own name first and then the functions of an interface or the values of an enumeration. InterfaceRef is the third: it walks model_.interfaces and compares each name exactly. None of them remembers anything about the names between calls, so each call starts from the beginning.

The cost is easiest to see for a name that is absent. Take a library with two enumerations of three values each, three interfaces of ten functions each and one class. That is six type names, six values and thirty functions, so IsName makes 42 comparisons before it answers FALSE. FindName makes the same 42 comparisons for an absent name, and for a present one it still goes through the remaining types unless the caller's arrays fill up first.

The description does not change after Assign, which makes the remedy simple. I can collect the names once, sort them with the same case folding that the comparison uses, and answer the three lookups by binary search. For the 42 names above, finding the start of a match takes about six comparisons, and finding its end takes no more than about six again.

I prefer a sorted vector to a hash map keyed by folded strings. A map would need a folded copy of every name, and a lookup would have to build a folded std::string from the caller's OLECHAR text. That is an allocation, so IsName could suddenly run out of memory, which it cannot do today. With a sorted vector the wanted text is compared in place, and the entries can hold string_view objects into the model.

Those views are safe because model_ is moved into the library before the names are collected, and the library keeps it from then on. The existing comment already says that Assign is meant to run once per library. That now matters a little more, since a second run would replace the strings behind the views, so I want the call that builds the index to say so. Collecting the names can throw std::bad_alloc, but Assign already appends to a vector and can already throw, so its caller probably runs it inside Guarded as it must today.

The ordering needs care, because a binary search is only valid if the sort and the search agree. Sorting compares one UTF-8 name with another, while searching compares a UTF-8 name with UTF-16 text. I write both as overloads of one CompareNames that share a Fold helper, and both compare folded unsigned bytes first and length last. SameNameIgnoringCase then becomes a thin test for zero that still treats a null wanted as no match, so the folding rule exists only once.

Characters above 0x7F are the delicate case. Today such a wanted character simply returns false, because a UTF-8 byte must never be taken for a UTF-16 unit of the same number. A search needs an order and not just a refusal, so I give every such character the value 0x100, which is greater than any byte. Searching for "é" (0xE9) compares 0x100 with whatever byte the name has, so the result is never zero, and the character still has a consistent place in the order. Prefixes work too: "Coun" against "Count" runs out after four characters and yields 1, so "Count" sorts after it and does not match.

The next point is which hit wins inside one type. Matches returns MEMBERID_NIL if the type's own name fits, and otherwise the id of the first member that fits. I append the type's name first and its members in their listed order, and then use std::stable_sort, so equal names keep that order. After that std::unique drops later entries with the same type and the same folded name. An interface called Count with a member Count therefore still reports MEMBERID_NIL, and a property whose get and put are both called Name leaves one entry, the first one listed.

The same stability preserves the order of FindName's results. Types are visited in index order while the names are collected, so the entries for one name come out in index order after the sort. If the types at indices 2 and 4 both have a member Item, the present loop fills the first slot from type 2 and the second from type 4, and the new loop does the same. With *count equal to 1 on entry, both stop after type 2 and report 1. With *count equal to 0, neither creates a type information object. A GetTypeInfo failure still ends the loop with what was found so far.

InterfaceRef has a different rule, since it compares exactly and considers interfaces only. The index folds case and also holds members, enumerations and classes, so a hit there is only a candidate. I check that the candidate's type is a TKIND_DISPATCH entry and that TypeName of that type equals the wanted name exactly. Testing the type's name is safer than testing for MEMBERID_NIL, because it does not depend on what ids a description gives its functions.

The value it returns also stays the same. Today it is model_.enums.size() + i, and that is the position in entries_ because interfaces follow directly after the enumerations. With two enumerations, the second interface gives 3 both ways. A name that is not listed, or one that differs from an interface only in case, still falls through to kDispatchRef.

Enumeration values keep their numbering, kFirstEnumMember plus the position, so the third value is still 0x40000002. The comment about GetVarDesc and GetNames using the same numbers moves to the place where the ids are now computed, because the warning is as important there as it was in Matches.

Threads are not a new concern. The index is built in Assign along with entries_ and is read-only afterwards, so concurrent lookups need no lock. This is the reason I build it up front and not on the first lookup, which would need a mutex and would let that first lookup fail for lack of memory. The price is one view, one index and one id per name, which is small beside the strings of the model.

Tests should pin down the equivalence more than the speed. Useful cases are a name in mixed case, a prefix of a real name, a name with a character above 0x7F, and a name at either end of the sort order. FindName deserves a name that several types share, with room for fewer hits than exist, and a type whose own name equals one of its members. For references, a function that returns a pointer to a listed interface should still resolve to that interface. The existing checks on IsName and FindName expect S_OK, and both still return it for valid arguments.

@@ -12,9 +12,11 @@
 #include <platform/text.h>
 #include <platform/type_library_model.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,19 +29,39 @@
 // Enumeration members are numbered from here, as type libraries number variables.
 constexpr MEMBERID kFirstEnumMember = 0x40000000;
 
-// Folds ASCII letters alone, independent of the locale. A wanted character above 0x7F matches
-// nothing, because name is UTF-8 and is compared byte by byte. The length test at the end rejects
-// prefixes: "Coun" does not match "Count". A null wanted is no match, so GetIDsOfNames can pass
-// its caller's entries unchecked.
-bool SameNameIgnoringCase(std::string_view name, const OLECHAR* wanted) {
-  if (!wanted) return false;
+// Folds ASCII letters alone, independent of the locale.
+constexpr int Fold(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The order of two UTF-8 names by their folded bytes, a prefix before the longer name: negative,
+// zero or positive. The library's name index is sorted by it.
+int CompareNames(std::string_view name, std::string_view other) {
+  const std::size_t shared = std::min(name.size(), other.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int diff = Fold(static_cast<unsigned char>(name[i])) - Fold(static_cast<unsigned char>(other[i]));
+    if (diff != 0) return diff;
+  }
+  if (name.size() == other.size()) return 0;
+  return name.size() < other.size() ? -1 : 1;
+}
+
+// The same order against a client's text, so that the index can be searched without converting it.
+// A wanted character above 0x7F matches nothing, because name is UTF-8 and is compared byte by
+// byte; it sorts after every byte. wanted must not be null.
+int CompareNames(std::string_view name, const OLECHAR* wanted) {
   std::size_t i = 0;
   for (; wanted[i] != 0; ++i) {
-    if (i >= name.size() || wanted[i] > 0x7F) return false;
-    auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-    if (lower(static_cast<unsigned char>(name[i])) != lower(static_cast<int>(wanted[i]))) return false;
-  }
-  return i == name.size();
+    if (i >= name.size()) return -1;
+    const int want = wanted[i] > 0x7F ? 0x100 : Fold(static_cast<int>(wanted[i]));
+    const int diff = Fold(static_cast<unsigned char>(name[i])) - want;
+    if (diff != 0) return diff;
+  }
+  // Rejects prefixes: "Coun" does not match "Count".
+  return i == name.size() ? 0 : 1;
+}
+
+// A null wanted is no match, so GetIDsOfNames can pass its caller's entries unchecked.
+bool SameNameIgnoringCase(std::string_view name, const OLECHAR* wanted) {
+  return wanted && CompareNames(name, wanted) == 0;
 }
 
 // A null out counts as success, since GetDocumentation lets its callers leave out what they do not
@@ -56,6 +78,13 @@
 struct TypeEntry {
   TYPEKIND kind;
   std::size_t at;  // index into the model's list of that kind
+};
+
+// One name a type answers to: its own, with id MEMBERID_NIL, or that of a member.
+struct NamedItem {
+  std::string_view name;  // points into the model
+  UINT type;              // index of the type in the library
+  MEMBERID id;
 };
 
 // A view of one library entry. It stores the library and an index and looks the rest up in the
@@ -155,7 +184,8 @@
   std::map<const void*, std::unique_ptr<Block>> blocks_;
 };
 
-// Owns the description and a flat index over it. A type's index is its position in entries_, and
+// Owns the description, a flat index over its types and a sorted one over the names of types and
+// members. Both are built once and only read afterwards. A type's index is its position in entries_, and
 // the same number serves as the HREFTYPE that other types use to refer to it. Type information
 // objects are made anew for each GetTypeInfo call, so asking twice for one index gives two objects
 // over the same model.
@@ -173,6 +203,9 @@
     for (std::size_t i = 0; i < model_.enums.size(); ++i) entries_.push_back({TKIND_ENUM, i});
     for (std::size_t i = 0; i < model_.interfaces.size(); ++i) entries_.push_back({TKIND_DISPATCH, i});
     for (std::size_t i = 0; i < model_.classes.size(); ++i) entries_.push_back({TKIND_COCLASS, i});
+    // Last, because it numbers types by entries_ and keeps views into model_, which must not be
+    // replaced from here on.
+    IndexNames();
   }
 
   const TypeLibModel& model() const { return model_; }
@@ -182,8 +215,10 @@
 
   // The type index of an interface, by name; the reference a pointer to it carries.
   HREFTYPE InterfaceRef(const std::string& name) const {
-    for (std::size_t i = 0; i < model_.interfaces.size(); ++i) {
-      if (model_.interfaces[i].name == name) return static_cast<HREFTYPE>(model_.enums.size() + i);
+    // The name index ignores case and lists members and other kinds of type as well, so a hit
+    // counts only if it leads to an interface of exactly this name.
+    for (const NamedItem& item : ItemsNamed(name)) {
+      if (entries_[item.type].kind == TKIND_DISPATCH && TypeName(item.type) == name) return item.type;
     }
     // A name the library does not list is described as IDispatch, so a pointer to it still gets a
     // valid description.
@@ -276,7 +311,7 @@
 
   HRESULT IsName(LPOLESTR name, ULONG, BOOL* found) override {
     if (!name || !found) return E_INVALIDARG;
-    *found = AnyMatches(name) ? TRUE : FALSE;
+    *found = ItemsNamed(name).empty() ? FALSE : TRUE;
     return S_OK;
   }
 
@@ -284,62 +319,68 @@
   HRESULT FindName(LPOLESTR name, ULONG, ITypeInfo** infos, MEMBERID* ids, USHORT* count) override {
     if (!name || !infos || !ids || !count) return E_INVALIDARG;
     USHORT found = 0;
-    // On entry *count is the room in both arrays, and the loop stops when it is used up. A type
-    // takes one slot at most, and its id tells a hit on the type's own name, MEMBERID_NIL, from a
-    // hit on a member.
-    for (UINT i = 0; i < entries_.size() && found < *count; ++i) {
-      MEMBERID id = MEMBERID_NIL;
-      if (!Matches(i, name, &id)) continue;
-      if (FAILED(GetTypeInfo(i, &infos[found]))) break;
-      ids[found++] = id;
+    // On entry *count is the room in both arrays, and the loop stops when it is used up. The hits
+    // come in type index order. A type takes one slot at most, and its id tells a hit on the
+    // type's own name, MEMBERID_NIL, from a hit on a member.
+    for (const NamedItem& item : ItemsNamed(name)) {
+      if (found == *count) break;
+      if (FAILED(GetTypeInfo(item.type, &infos[found]))) break;
+      ids[found++] = item.id;
     }
     *count = found;
     return S_OK;
   }
 
  private:
-  // Whether type `index` is called `name` (id MEMBERID_NIL) or has a member so called.
-  bool Matches(UINT index, const OLECHAR* name, MEMBERID* id) const {
-    if (SameNameIgnoringCase(TypeName(index), name)) {
-      *id = MEMBERID_NIL;
-      return true;
-    }
-    // A class has no members in the model, so its name is all that can match. Parameter names are
-    // not searched.
-    const TypeEntry& e = entries_[index];
-    if (e.kind == TKIND_DISPATCH) {
-      for (const TypeLibFunction& fn : model_.interfaces[e.at].functions) {
-        if (SameNameIgnoringCase(fn.name, name)) {
-          *id = fn.id;
-          return true;
+  // Fills names_ from entries_ and the model.
+  void IndexNames() {
+    for (UINT type = 0; type < entries_.size(); ++type) {
+      names_.push_back({TypeName(type), type, MEMBERID_NIL});
+      // A class has no members in the model, so its name is all that is listed. Parameter names
+      // are left out.
+      const TypeEntry& e = entries_[type];
+      if (e.kind == TKIND_DISPATCH) {
+        for (const TypeLibFunction& fn : model_.interfaces[e.at].functions) {
+          names_.push_back({fn.name, type, fn.id});
+        }
+      } else if (e.kind == TKIND_ENUM) {
+        // A value's id is its position counted from kFirstEnumMember, so the third value has
+        // 0x40000002. GetVarDesc gives out the same numbers and GetNames turns them back into
+        // positions; the three must stay in step.
+        const auto& values = model_.enums[e.at].values;
+        for (std::size_t v = 0; v < values.size(); ++v) {
+          names_.push_back({values[v].name, type, kFirstEnumMember + static_cast<MEMBERID>(v)});
         }
       }
-    } else if (e.kind == TKIND_ENUM) {
-      // A value's id is its position counted from kFirstEnumMember, so the third value has
-      // 0x40000002. GetVarDesc gives out the same numbers and GetNames turns them back into
-      // positions; the three must stay in step.
-      const auto& values = model_.enums[e.at].values;
-      for (std::size_t v = 0; v < values.size(); ++v) {
-        if (SameNameIgnoringCase(values[v].name, name)) {
-          *id = kFirstEnumMember + static_cast<MEMBERID>(v);
-          return true;
-        }
-      }
-    }
-    return false;
-  }
-
-  bool AnyMatches(const OLECHAR* name) const {
-    for (UINT i = 0; i < entries_.size(); ++i) {
-      MEMBERID ignored = MEMBERID_NIL;
-      if (Matches(i, name, &ignored)) return true;
-    }
-    return false;
+    }
+    // Stable, so that equal names stay in type index order and, within a type, its own name comes
+    // before its members and those in their listed order. Of these only the first is kept.
+    std::stable_sort(names_.begin(), names_.end(), [](const NamedItem& a, const NamedItem& b) {
+      return CompareNames(a.name, b.name) < 0;
+    });
+    const auto end = std::unique(names_.begin(), names_.end(), [](const NamedItem& a, const NamedItem& b) {
+      return a.type == b.type && CompareNames(a.name, b.name) == 0;
+    });
+    names_.erase(end, names_.end());
+  }
+
+  // The types called `wanted` or having a member so called, case ignored: one item per type, in
+  // index order. Takes whatever CompareNames takes, and allocates nothing.
+  template <class Wanted>
+  std::span<const NamedItem> ItemsNamed(const Wanted& wanted) const {
+    const auto first = std::partition_point(names_.begin(), names_.end(), [&](const NamedItem& item) {
+      return CompareNames(item.name, wanted) < 0;
+    });
+    const auto last = std::partition_point(first, names_.end(), [&](const NamedItem& item) {
+      return CompareNames(item.name, wanted) == 0;
+    });
+    return {first, last};
   }
 
   TypeLibModel model_;
   std::string path_;
   std::vector<TypeEntry> entries_;
+  std::vector<NamedItem> names_;  // sorted by CompareNames
 };
 
 void TypeInformation::Attach(TypeLibrary* library, UINT index) {
